When the system accepts only part of a line, for instance because the disk is filling up, the recording stops in the middle of a JSON object. The last line then cannot be parsed, and error() may not give a useful reason. A recording should stay readable after such a failure. If the rest of the line can still be written, recording should carry on. If not, the incomplete line should be removed, so that the file ends after its last complete line, and error() should give the system's reason. If the removal fails, error() should say so too.

writeLine serialises the object to compact JSON, appends a newline and passes the result to m_file.write in one call. If the returned count differs from line.size(), it sets m_error, closes the file and returns false. That single comparison treats two different outcomes alike: a call that wrote nothing, and a call that wrote the first part of the line. In the second case the bytes already accepted stay in the file.

The format is one JSON object per line, so those leftover bytes matter. A program that parses the recording line by line meets a final line that is not valid JSON, and it has to guess whether the file is damaged or merely cut short. A recording is most useful after something went wrong, and a full disk is exactly the kind of trouble that produces a partial write.

The message has a weakness in the same case. QFile reports an error when write returns -1, but a positive count that is too small is not an error from its point of view. The errorString() read straight afterwards is therefore probably just the generic unknown-error text. The useful reason, such as no space being left, only appears once a further call is refused outright.

That suggests offering the remainder again instead of giving up on the first short count. A small loop passes the unwritten tail to write until the whole line is taken or a call returns zero or less. If the shortage was momentary, the line is completed and the recording goes on, which is better than ending it. If it was not, the last call fails with nothing written, and its error string normally holds the system's reason. The loop cannot spin, because every round either makes progress or stops.

Once the loop gives up with part of the line written, the file has to go back to where that line began. m_written already holds that position: it grows by line.size() only after a complete line, so on a failure it still equals the end of the previous one. This relies on m_written starting from zero for a freshly emptied file, which open has to ensure. Resizing the open file to m_written removes just the fragment, and bytesWritten() then agrees with the size on disk, which it does not after a partial write today.

The order inside the failure branch is important. QFile::resize clears the file's error on success and sets its own on failure, so m_error must be composed before the resize. Closing still comes last, because the resize works on the open handle. I also want to resize only when some bytes of the line were taken. If the first call is refused outright there is nothing to remove, and the error text and the closed file stay as they are now.

Take a recording with 700 bytes written and a 60-byte line, on a disk with room for 25 more bytes. Today write returns 25, the comparison with 60 fails, and the file is closed at 725 bytes with a broken last line. With the new behaviour the remaining 35 bytes are offered again, that call fails, m_error takes its reason, and the file is cut back to 700 bytes before it is closed. If the second call accepts the 35 bytes instead, the line is complete, m_written becomes 760 and writeLine returns true, where today the recording would have ended.

Removal can itself fail. A path may name a pipe, where bytes once sent cannot be taken back, and a resize may be refused by the file system. For a sequential device I skip the resize altogether, since seeking in one makes no sense. In either case m_error gets an extra clause saying that the recording ends in an incomplete line, so whoever reads the message knows to expect the fragment. The header goes through writeLine too, so a header that is only partly accepted leaves an empty file rather than half an object, and open still returns false.

I considered writing each recording to a temporary file and renaming it at the end, but that would defeat the unbuffered design, where every event is meant to survive a crash. Adding a closing line that explains the failure is also unattractive: it needs space on a disk that has just refused some, and it would add to what readers of the format must understand. Cutting back to the last complete line adds nothing to the format and needs no new state in the class, since m_written is already there.

A test should pin down that after a partial write the file's size equals bytesWritten() and that every remaining line parses. Producing a real partial write needs a very small file system or a file size limit on the process, so it probably belongs in a platform-specific test. A device that refuses every write is easier to arrange, and there the check is that open returns false with the message in its present form, without the extra clause. The ordinary path should give the same bytes as before, because a line accepted in one call leaves the loop after a single round.

@@ -3,12 +3,14 @@
  * starts the clock, write stamps each event with its time since then, and a running byte count
  * keeps the file under its limit. When an event would push the total past the limit less room for
  * one cap line, a cap line is written instead and the file closed, after which every write is
- * ignored.
+ * ignored. A line that cannot be written whole is taken out of the file again where the file allows
+ * it, so that a recording ended by a failed write still ends after its last complete line.
  */
 #include "platform/RecordingWriter.h"
 
 #include "platform/Scheduler.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonDocument>
 
@@ -17,6 +19,28 @@
 namespace {
 // Room kept for the line that says the cap was reached.
 constexpr qint64 kCapLineRoom = 256;
+
+// Writes `line` and returns how many of its bytes the file took. One call may take only part of
+// the line without reporting an error, so the rest is offered again until all of it is taken or a
+// call takes nothing. The file's error string then belongs to that last call.
+qint64 writeWhole(QFile &file, const QByteArray &line)
+{
+    qint64 taken = 0;
+    while (taken < line.size()) {
+        const qint64 count = file.write(line.constData() + taken, line.size() - taken);
+        if (count <= 0)
+            break;
+        taken += count;
+    }
+    return taken;
+}
+
+// Cuts the open file back to its first `size` bytes. False when that cannot be done, as with a
+// pipe, where bytes once written cannot be taken back.
+bool cutBackTo(QFile &file, qint64 size)
+{
+    return !file.isSequential() && file.resize(size);
+}
 } // namespace
 
 RecordingWriter::RecordingWriter(Scheduler &clock)
@@ -50,6 +74,8 @@
     header.insert(QStringLiteral("application"), application);
     header.insert(QStringLiteral("application_version"), applicationVersion);
     header.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    // A header that is only partly taken is removed like any other line, which leaves the file
+    // empty.
     return writeLine(header);
 }
 
@@ -78,10 +104,16 @@
 bool RecordingWriter::writeLine(const QJsonObject &object)
 {
     const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
-    // A short or failed write closes the file, so later writes are ignored and the message stays
-    // for error().
-    if (m_file.write(line) != line.size()) {
+    const qint64 taken = writeWhole(m_file, line);
+    // A line that is not taken whole closes the file, so later writes are ignored and the message
+    // stays for error().
+    if (taken != line.size()) {
+        // Read the reason before cutting the file back: resizing replaces the file's error.
         m_error = QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
+        // m_written counts complete lines only, so it is the position where this line began. With
+        // 700 bytes written and 25 of a 60-byte line taken, the file goes from 725 back to 700.
+        if (taken > 0 && !cutBackTo(m_file, m_written))
+            m_error += QStringLiteral("; the recording ends in an incomplete line");
         m_file.close();
         return false;
     }
